A found callback cannot end the search that is calling it. If it calls DVSNET_StopSearch during an inline search, the remaining cameras are still reported, although no callback is supposed to follow that call's return. If it does so on the library's own thread, that thread tries to wait for itself. Please make DVSNET_StopSearch work from inside a found callback, both inline and on the library's thread: the current callback finishes, no further one comes from that search, and the call is counted as usual. Tests could then cover a client that stops at the first camera it wants. Stopping from outside a callback should behave as it does today.

DVSNET_StopSearch assumes that its caller is outside the search. It calls s.Join() unconditionally, then takes the mutex and increments stop_calls. The declared contract of this export is that it ends a running search and that no callback follows its return. A client that stops as soon as it sees the camera it wants is a natural user of that contract, and the present code does not serve it.

The two kinds of search fail differently. Inline, Report walks the whole camera vector and never looks at anything a callback may have done, so a stop made in the first callback is counted and otherwise ignored. On the worker, s.Join() runs on the very thread it has to wait for. std::thread::join reports that as a deadlock by throwing std::system_error, and an exception that leaves the worker's function ends the process.

Take three cameras and a callback that calls DVSNET_StopSearch on its first invocation. In inline mode the present lines make three callbacks, and two of them come after the stop has returned. With the new lines Report returns after the first, so callbacks grows by 1 and DVSNET_SearchServers still returns 0, because the search did start. In repeat mode the same callback brings the process down today. With the new lines it gets 0 back, finishes, and the worker leaves its loop after that one callback.

Report needs to learn that a stop came from its own callback. The existing stopping flag looks like the obvious signal, but checking it between cameras would also change stops from outside: a thread mode search that is stopped from the main thread finishes its pass today, and a test may count on getting every camera. I therefore keep that flag for the check between passes and use a thread-local counter, stops_on_thread. Report remembers its value at the start and returns false once a callback has changed it. A stop from another thread increments that other thread's counter, so it does not shorten the pass.

A counter also handles nesting better than a boolean would. If a callback starts another inline search and a callback of that inner search stops, both passes on that thread see a changed value and both end. Conversely, a callback that stops and then starts a new inline search gets a full report from the new one, because its Report takes a fresh starting value. There is nothing to clear afterwards, so an old stop cannot leak into a later search.

DVSNET_StopSearch must also know when joining is impossible. Comparing s.worker.get_id() with the current thread is tempting, but the new thread can reach its first callback while DVSNET_SearchServers is still assigning s.worker, which would be a data race. A thread-local on_worker flag, set as the first statement of the worker, avoids reading s.worker at all. When the flag is set, the join is skipped and the finished thread stays joinable. DVSNET_SearchServers already joins an earlier worker before it assigns a new one, so the next threaded search collects it.

The repeat loop keeps its order for ordinary use: report, sleep 1 ms, then check stopping. Thread mode still makes a single pass, since the loop condition fails after the first Report. A stop in the callback for the last camera matters too. The comparison sits after each callback, including the final one, so Report returns false there and the repeat loop does not begin another pass. In the build without the search exports nothing uses on_worker, so it carries maybe_unused, as Report already does.

Tests should stop from the first of several cameras in inline, thread and repeat mode, and expect one callback and one counted stop each time. In the two threaded modes they should follow with a stop from the test thread, which joins the worker, so that the callback count is final when it is read. It is also worth stopping on the last camera in repeat mode, running a second search after a stopped one, and checking that a stop from the main thread in thread mode still lets the pass complete.

@@ -54,17 +54,32 @@
   return state;
 }
 
-// Calls back once per camera, in order, with fixed values in the two slots the binding ignores. It
-// runs without the mutex, so a callback may call the locking controls without deadlock. It is
-// maybe_unused because the build without the search exports never calls it.
-[[maybe_unused]] void Report(const std::vector<FakeDvsnetCamera>& cameras,
+// Counts the DVSNET_StopSearch calls made on this thread. A report compares it before and after
+// each callback to learn that the callback stopped the search; being per thread, it does not react
+// to a stop from elsewhere, which lets the pass finish and waits for it.
+thread_local uint32_t stops_on_thread = 0;
+
+// True on a search worker, which must not join itself. A flag of the thread's own is safe to read
+// even while DVSNET_SearchServers is still assigning State::worker. It is maybe_unused because the
+// build without the search exports never reads it.
+[[maybe_unused]] thread_local bool on_worker = false;
+
+// Calls back once per camera, in order, with fixed values in the two slots the binding ignores.
+// Returns false as soon as a callback has called DVSNET_StopSearch, leaving out the cameras after
+// it, and true after a full pass. It runs without the mutex, so a callback may call the locking
+// controls without deadlock. It is maybe_unused because the build without the search exports never
+// calls it.
+[[maybe_unused]] bool Report(const std::vector<FakeDvsnetCamera>& cameras,
                              DVSNET_FoundCallback callback, void* user) {
   State& s = TheState();
+  const uint32_t stops_before = stops_on_thread;
   for (const FakeDvsnetCamera& c : cameras) {
     callback(0x11, c.name, 0x33, c.ip, c.mac, c.http_port, c.data_port, c.netmask, c.gateway,
              c.lib_text, c.dns, c.lib_port, c.lib_value, c.ip_mode, user);
     ++s.callbacks;
-  }
+    if (stops_on_thread != stops_before) return false;
+  }
+  return true;
 }
 
 // Records a null text as the literal "(null)"; snprintf truncates to size-1 characters and always
@@ -97,28 +112,33 @@
   }
   if (result != 0) return result;
   if (mode == kFakeDvsnetInline) {
+    // A callback that stops the search only shortens the report; the search itself did start.
     Report(cameras, callback, user);
     return 0;
   }
   // Joins any earlier worker first, because assigning to a still-joinable std::thread would call
   // std::terminate.
   s.Join();
-  // The worker captures the copy by value. In thread mode the loop body runs once; in repeat mode
-  // it reports every 1 ms until Join raises stopping.
+  // The worker captures the copy by value. In thread mode it reports once; in repeat mode it
+  // reports every 1 ms until Join raises stopping or a callback stops the search.
   s.worker = std::thread([cameras, callback, user, mode] {
+    on_worker = true;
     State& st = TheState();
-    do {
-      Report(cameras, callback, user);
-      if (mode == kFakeDvsnetRepeat) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } while (mode == kFakeDvsnetRepeat && !st.stopping);
+    while (Report(cameras, callback, user) && mode == kFakeDvsnetRepeat) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (st.stopping) break;
+    }
   });
   return 0;
 }
 
-// Joins before counting, so when this returns no worker callback is still running.
+// Joins before counting, so when this returns no worker callback is still running. Called from
+// inside a callback, it also makes that callback the last of its search. On the worker itself it
+// skips the join; the worker then ends by itself and is joined by the next call that does join.
 FAKE_EXPORT int32_t DVSNET_StopSearch(void) {
   State& s = TheState();
-  s.Join();
+  ++stops_on_thread;
+  if (!on_worker) s.Join();
   std::lock_guard<std::mutex> lock(s.mutex);
   ++s.stop_calls;
   return 0;
